The RIP checker can return its findings as a list, or hand each one over as it is found so that nothing has to be kept. The tests only exercise the list form, so a mistake in the other form would go unnoticed. Please have every existing check hold for both forms, with a readable message when either differs. Please also cover longer input: files of several scenes, generated menus with a fault before each page, and a file with thousands of faults. Line numbers there must count from the start of the file.

The header declares two forms of checkRip. One returns a std::vector of RipProblem, the other takes a report callback, and its comment promises "the same" problems in line order without keeping any of them. The assertions I am about to replace all call the first form, either through a local `problems` vector or through `.empty()` on the result. None of them passes a callback.

That matters because the two forms can drift apart. The list form is probably a thin wrapper that collects what the callback receives, but the tests should not rest on that guess. If somebody later gives either form its own path, a lost warning flag or a changed order in the callback form passes the present assertions.

The second weakness is the size of the hand-written input. A scene made by the helper has its fault within the first few lines, so a counter that starts again at each scene gives the right answer there. Generated menus do have many pages, but they are expected to be clean, so they say nothing about the line number of a fault on a later page.

I want one place that states the contract, so I introduce `givesProblems`, which takes the bytes and the expected problems and runs both forms. It compares the returned list first, then collects what the callback receives and compares that with the same expectation. Comparing each form with the expectation is better than comparing the forms with each other, because two equally wrong results would then agree.

It returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. The menu test stops at its first bad file through ASSERT_TRUE, whereas the table tests carry on through EXPECT_TRUE, and a helper with its own assertion would take that choice away from the caller. The caller can also still stream its own context, such as the kind and the schemes, or `f.what`. The failure text names the form that differs and prints both lists through `problemsText`.

A separate test that repeats a few inputs with a callback would be smaller, but it would leave most messages unchecked in that form. The tables already hold the inputs and the exact expectations, so sending them through the helper covers the callback form at almost no cost in test code. The price is that each input is checked twice, which also applies to the 1400 generated menus. I accept that, because it is the same work again and not a larger set of files.

No existing expectation becomes weaker. Where a test now asks for `.empty()`, it passes `{}` as the expected list, which is the same demand and also requires that the callback is never called. The mouse field test now asserts a size of one and then compares element 0. Comparing with a one-element list says both at once, still with line 130 and the message about more than 128 mouse fields.

For several scenes I join four results of `scene`. The first and third are the same overlapping pair of buttons, the second holds a single button in the same place, and the last holds a text variable. Each call adds an opening and a closing line, so the overlapping scene has five lines and the clean one has four. The overlap therefore stands on line 4 and refers to line 3, and in the repeated scene it stands on line 13 and refers to line 12.

With that input, a checker that counted from the start of each scene would report line 4 twice and name line 3 twice. The present single-scene entry for overlapping buttons expects exactly 4 and 3, so it cannot tell the two behaviours apart. The joined file can. The clean scene in the middle also shows that the fields of the first scene are gone, since its button lies exactly where an earlier one did. The text variable comes last, on line 16, so that a warning follows two errors and its flag is compared as well.

For generated menus I put the line `!|*|1x00|#` before every page and expect "unknown command |1x" once for each. The table of faults already expects exactly that one problem from this line on its own. `menuPageStarts` gives the offsets, so the test needs no knowledge of what a page's first line looks like. I first require that the number of offsets equals `pageCount`, because a short list of offsets would otherwise test fewer pages without anyone noticing.

With 150 entries the number of pages depends on the layout. Three columns of 16 rows hold 48 entries, which makes four pages, while a one-column kind holds 16 and needs ten. The expected line is computed from the text assembled so far by a small function, `nextLine`, which counts the line feeds. I prefer that to fixed numbers, because the number of lines in a page belongs to the writer, and a change there should not break a test of the checker.

The inserted line clears the mouse fields with `|*` and ends its own scene with `|#`. It should therefore not cause a second message about fields left over from the previous page, as long as each page clears its own fields at the start. Menus of many pages already have to pass without problems, so that is probably so.

The last new input repeats the same faulty line 2000 times and expects 2000 problems on lines 1 to 2000. The header says that every problem is reported and that the callback form keeps nothing, however many there are. A cap, a merge of equal messages or a wrong order would show up here in either form. I do not try to measure memory, since the test could only do that in a fragile way.

The opening comment of the file needs mending too. It should say that both forms are held to the expectation and that some files join several pieces, because its remark about counting from the scene's opening is only exact for a file of one scene. Everything new uses functions that the included headers already declare, so no further include is necessary. What a test run has to confirm is that the callback form and the longer files behave as the header promises.

@@ -2,9 +2,12 @@
  * Runs checkRip on three sorts of input: menus produced by the program's own writer, small
  * hand-written scenes with one fault each, and unusual but valid constructs. The first must give
  * no problems at all, while the others are compared with a full list of expected line numbers,
- * messages and warning flags. The scene helper puts a page opening and a closing line round a
- * fragment, so expected line numbers count from that opening. Coordinates in the scenes are
- * two-digit base-36 numbers, such as HR for 17 * 36 + 27 = 639.
+ * messages and warning flags. Some files join several of these, so that faults also stand far from
+ * the start. Both forms of checkRip, the one that returns a list and the one that hands over each
+ * problem as it is found, must meet the expectation. The scene helper puts a page opening and a
+ * closing line round a fragment, so in a file of one scene the expected line numbers count from that
+ * opening. Coordinates in the scenes are two-digit base-36 numbers, such as HR for
+ * 17 * 36 + 27 = 639.
  */
 #include "rip/rip_check.h"
 
@@ -30,6 +33,32 @@
   for (const RipProblem& p : problems)
     s += std::to_string(p.line) + (p.isWarning ? ": warning: " : ": ") + p.message + "\n";
   return s;
+}
+
+// Succeeds when both forms of checkRip give exactly the expected problems, in the expected order.
+// Each form is compared with the expectation and not with the other form, as both could be wrong in
+// the same way. The failure text names the form that differs.
+::testing::AssertionResult givesProblems(std::string_view bytes, const std::vector<RipProblem>& expected) {
+  const std::vector<RipProblem> listed = checkRip(bytes);
+  if (listed != expected)
+    return ::testing::AssertionFailure() << "the returned list is:\n"
+                                         << problemsText(listed) << "expected:\n"
+                                         << problemsText(expected);
+  std::vector<RipProblem> reported;
+  checkRip(bytes, [&reported](const RipProblem& p) { reported.push_back(p); });
+  if (reported != expected)
+    return ::testing::AssertionFailure() << "the problems handed to the callback are:\n"
+                                         << problemsText(reported) << "expected:\n"
+                                         << problemsText(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The 1-based number of the line that would follow `text`, whose last line must be complete.
+std::size_t nextLine(std::string_view text) {
+  std::size_t line = 1;
+  for (const char c : text)
+    if (c == '\n') ++line;
+  return line;
 }
 
 // An entry of kind fileType whose label is `label` and whose number is n.
@@ -84,10 +113,8 @@
           // assertion below stops at the first bad one, which keeps the output short when a fault
           // is common to all of them.
           const std::string file = menuFile(fileType, count, {menuScheme, itemScheme});
-          const auto problems = checkRip(file);
-          ASSERT_TRUE(problems.empty()) << "kind " << fileType << ", " << count << " entries, schemes " << menuScheme
-                                        << "/" << itemScheme << ":\n"
-                                        << problemsText(problems);
+          ASSERT_TRUE(givesProblems(file, {})) << "kind " << fileType << ", " << count << " entries, schemes "
+                                               << menuScheme << "/" << itemScheme;
         }
 }
 
@@ -97,11 +124,11 @@
   const std::string bbs(21, 'W');
   // On page 99-99 the kind's text takes 24 characters, and 21 + 24 = 45 fills the title button
   // exactly.
-  EXPECT_TRUE(checkRip(menuFile(5, 99 * 16, {}, bbs)).empty());
+  EXPECT_TRUE(givesProblems(menuFile(5, 99 * 16, {}, bbs), {}));
   // On page 100-100 the kind's text takes 26 characters, which leaves 19 for the name. In the
   // directories below it takes 25, which leaves 20.
-  EXPECT_TRUE(checkRip(menuFile(5, 100 * 16, {}, bbs)).empty());
-  EXPECT_TRUE(checkRip(menuFile(3, 100 * 32, {}, bbs)).empty());
+  EXPECT_TRUE(givesProblems(menuFile(5, 100 * 16, {}, bbs), {}));
+  EXPECT_TRUE(givesProblems(menuFile(3, 100 * 32, {}, bbs), {}));
 }
 
 // A page opening, the given lines, and the closing line.
@@ -194,10 +221,9 @@
        {{2, "the RIP data does not end with |# (end of scene)", false}}},
   };
   for (const BadFile& f : files) {
-    const auto problems = checkRip(f.bytes);
     // The whole list is compared, so a second message caused by the same fault fails too. EXPECT
     // lets the remaining files run after a failure.
-    EXPECT_EQ(problems, f.expected) << f.what << ":\n" << problemsText(problems);
+    EXPECT_TRUE(givesProblems(f.bytes, f.expected)) << f.what;
   }
 }
 
@@ -247,8 +273,7 @@
        {}},
   };
   for (const BadFile& f : files) {
-    const auto problems = checkRip(f.bytes);
-    EXPECT_EQ(problems, f.expected) << f.what << ":\n" << problemsText(problems);
+    EXPECT_TRUE(givesProblems(f.bytes, f.expected)) << f.what;
   }
 }
 
@@ -268,26 +293,72 @@
     };
     lines += "!|1M00" + mega(x) + mega(y) + mega(x + 10) + mega(y + 10) + "0000000^M\n";
   }
-  const auto problems = checkRip(ripLines(lines + "!|#\n"));
-  ASSERT_EQ(problems.size(), 1u) << problemsText(problems);
-  EXPECT_EQ(problems[0], (RipProblem{130, "|1M: more than 128 mouse fields in one scene", false}));
+  EXPECT_TRUE(givesProblems(ripLines(lines + "!|#\n"),
+                            {{130, "|1M: more than 128 mouse fields in one scene", false}}));
   // Cleared between scenes, 100 of them twice over are fine.
   const std::string hundred = lines.substr(4, 100 * 24);
   // The substring skips the 4 characters of the opening line and takes 100 field lines of 24
   // characters each, so a change to the line format above must change that 24 too. The |1K between
   // the halves starts the count again; without it 200 fields would exceed 128.
-  EXPECT_TRUE(checkRip(ripLines("!|*\n" + hundred + "!|1K\n" + hundred + "!|#\n")).empty());
+  EXPECT_TRUE(givesProblems(ripLines("!|*\n" + hundred + "!|1K\n" + hundred + "!|#\n"), {}));
+}
+
+TEST(RipCheck, LineNumbersRunThroughAllScenesOfAFile) {
+  const std::string style = "!|1B5K0C0201EU010E000F08020004040700005K\n";
+  const std::string button = "!|1U0E0W00000000<>A<>N^M1^M\n";
+  // Five lines with the fault on the fourth, and four lines without a fault. The button of the clean
+  // scene lies where the first scene had one, which is fine as each opening clears the fields.
+  const std::string overlapping = scene(style + button + "!|1U0E1800000000<>B<>N^M2^M\n");
+  const std::string clean = scene(style + button);
+  const std::string variable = scene("!|@0A0AHello $USER_NAME$!\n");
+  // The scenes start on lines 1, 6, 10 and 15. The line named inside a message counts from the start
+  // of the file as well.
+  EXPECT_TRUE(givesProblems(
+      overlapping + clean + overlapping + variable,
+      {{4, "|1U: mouse field overlaps the one on line 3", false},
+       {13, "|1U: mouse field overlaps the one on line 12", false},
+       {16, "text variable $USER_NAME$ in a text: RIP terminals show something else in its place", true}}));
+}
+
+TEST(RipCheck, FaultBeforeEachPageOfAMenuIsFoundAtItsLine) {
+  // The faulty line is a scene of its own, which leaves no mouse fields and no open RIP data behind.
+  const std::string fault = ripLines("!|*|1x00|#\n");
+  for (int fileType = 1; fileType <= 5; ++fileType) {
+    const std::string menu = menuFile(fileType, 150, {});
+    const std::vector<std::size_t> starts = menuPageStarts(menu);
+    // With fewer starts than pages the test would pass over some of the pages.
+    ASSERT_EQ(starts.size(), pageCount(*kindInfo(fileType), 150)) << "kind " << fileType;
+    std::string file = menu.substr(0, starts.front());
+    std::vector<RipProblem> expected;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      expected.push_back({nextLine(file), "unknown command |1x", false});
+      const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : menu.size();
+      file += fault + menu.substr(starts[k], end - starts[k]);
+    }
+    EXPECT_TRUE(givesProblems(file, expected)) << "kind " << fileType;
+  }
+}
+
+TEST(RipCheck, ThousandsOfProblemsAreAllReportedInOrder) {
+  // The same fault on every line: none may be dropped or merged with its neighbours.
+  std::string file;
+  std::vector<RipProblem> expected;
+  for (std::size_t line = 1; line <= 2000; ++line) {
+    file += ripLines("!|*|1x00|#\n");
+    expected.push_back({line, "unknown command |1x", false});
+  }
+  EXPECT_TRUE(givesProblems(file, expected));
 }
 
 TEST(RipCheck, TextWithoutRipDataAndEscapedTextsHaveNoProblems) {
   // Without any RIP command the missing |# is no problem.
-  EXPECT_TRUE(checkRip("plain text\r\nno RIP here\r\n").empty());
+  EXPECT_TRUE(givesProblems("plain text\r\nno RIP here\r\n", {}));
   // The escaped bar starts no command, and the doubled backslash at the line end is a character of
   // the text, not a continuation.
-  EXPECT_TRUE(checkRip(ripLines("!|*|@0000price \\$5\\! A\\|B C:\\\\\n!|#\n")).empty());
+  EXPECT_TRUE(givesProblems(ripLines("!|*|@0000price \\$5\\! A\\|B C:\\\\\n!|#\n"), {}));
   // A continued command split across lines is one command.
-  EXPECT_TRUE(
-      checkRip(ripLines("!|*|1B5K0C0201EU010E00\\\n0F08020004040700005K|1U0E0W00000000<>A<>N^M1^M\n!|#\n")).empty());
+  EXPECT_TRUE(givesProblems(
+      ripLines("!|*|1B5K0C0201EU010E00\\\n0F08020004040700005K|1U0E0W00000000<>A<>N^M1^M\n!|#\n"), {}));
 }
 
 }  // namespace
